The tooltip tests describe a press as if it always toggles the button, but a press with the right or middle mouse button must not. Please cover those two presses on a category button: the open tip goes away and the category's setting stays unchanged.

The comment at the top of the test file says that a press hides the tips while the button still toggles. That holds for a left click, but a QPushButton ignores the right and middle buttons. The description of CreateToolTip is wider on one side: the tip goes when a mouse button is pressed, without saying which. So two behaviours meet here, and the existing press tests probably use the left button alone. An event filter narrowed to the left button would leave a tip standing over a right-clicked button, and those tests would not notice.

I want a separate test for the other buttons, because its toggle expectation is the reverse of the left click's. A left click on ZON ends with button->isChecked() false. After a right or middle click it must still be true, since the window starts with ZON switched on. Folding both into one test would need a flag to invert the checks and would blur what each press means. ZON suits this case because it starts on, so an unwanted toggle shows up as a lost setting.

For Qt::RightButton, the test enters the button, lets the tip open, and sends a full click. Then tip_window() must be null and waiting() false, so the tip is gone and no new wait is pending. Entry 7 of sys_toggle must still be true, and the button must still be checked. Qt::MiddleButton gives the same four results. Checking both the option and the button catches a change that reaches only one of them.

Each mouse button gets a TestWindow of its own, so the second pass does not depend on what the first left behind. A plain loop keeps this short, at the price that a failure does not name the mouse button. I let the tip open through the normal wait, so the press meets a tip that opened as it does for a user. The opening comment also has to change, since it should say that only the left button toggles.

@@ -1,5 +1,6 @@
 // The category buttons' tooltips: when they appear, where, what they show, and that
-// a press hides them while the button still toggles.
+// a press of the left, right or middle mouse button hides them, while only the left
+// one toggles the button.
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -238,6 +239,23 @@
     QVERIFY(!button->isChecked());
   }
 
+  // The tip goes whichever mouse button is pressed, but a QPushButton reacts to the left one only.
+  void right_or_middle_press_hides_the_tip_without_toggling() {
+    for (const Qt::MouseButton pressed : {Qt::RightButton, Qt::MiddleButton}) {
+      TestWindow window;
+      QPushButton* button = category_button(window, "ZON");
+      CreateToolTip* tip = tooltip_of(button);
+      pointer_enters(button);
+      QTRY_VERIFY(tip->tip_window());
+      QTest::mouseClick(button, pressed);
+      QVERIFY(!tip->tip_window());
+      QVERIFY(!tip->waiting());
+      // ZON, entry 7, starts switched on and must stay so, in the setting and on the button.
+      QVERIFY(window.gui->cleaning_options().sys_toggle[7]);
+      QVERIFY(button->isChecked());
+    }
+  }
+
   void press_during_the_wait_cancels_it() {
     TestWindow window;
     QPushButton* button = category_button(window, "SYS");
